When a test program cannot be started, or the simulator ends before it has printed its port, the test helpers give no reason, and the port lookup still waits out its five seconds. A failing test then shows only an empty port or a -1. The program's error file should say why it could not be started, or with which status the simulator ended early, and the lookup should return its empty result promptly in both cases. An early end should count as collected by then, and signalling a child that is no longer held must reach no process.

The TChild constructor compares the result of posix_spawn with zero and then drops it. That result is the error number, the only record of why the program did not run. The caller is left with a Pid of -1. StartSimulator does not look at the child either: it reads the output file up to 250 times, 20 ms apart, and returns an empty string if no newline ever appears. A simulator that never ran and one that rejected its arguments both look like a slow one.

Take a simulator path such as /no/such/zedezuze-sim. Today posix_spawn returns ENOENT, Pid becomes -1, and StartSimulator polls a file that nobody will write to for about five seconds before it returns "". With the new lines the constructor writes "cannot start /no/such/zedezuze-sim: No such file or directory" on Linux, and StartSimulator returns "" without entering the loop. The returned value is the same, but the delay is gone and the reason is on disk.

The error file is the right place for the reason. The monitor test already attaches the contents of monitor.out.err to its assertion on Wait, so a failed start explains itself there with no change to the test. The alternative is to print to the test runner's own standard error, but that separates the reason from the child it belongs to. A new accessor on TChild would need a change to the class declaration and to each caller that wants the text. If the error file itself cannot be opened, for example because its directory is missing, the ofstream fails silently and Pid is still -1, as today.

For an early end I need to know whether the child is still running. Wait already answers that: it gives the exit status, or -1 when the child did not end within the bound. A bound of zero seconds turns it into a quick check, so I need no second waitpid call next to it. Suppose the simulator prints a usage error and exits with 2. Today the loop runs through all 250 tries. With the new lines a pass soon after the exit gets 2 from Wait, the next pass finds no newline, and "the simulator ended with status 2 before printing a port" goes into the error file. I open that file in append mode, because the simulator's own message is the more useful half and must survive.

The order of the read and the check matters. If the loop gave up as soon as Wait returned a status, it could miss a line printed between the read and the exit. So the status is kept in a variable, and the function gives up only after one more read has also found no newline. A port line that is already in the file is returned before Wait is called in that pass, so the usual successful start leaves the child untouched. If the end is first noticed in the very last try, the result is still empty but the status message is not written, which I accept.

Collecting the status has a consequence. Wait probably resets Pid to -1 once it has reaped the child, so after an early end the caller holds a TChild without a process. Signal passes Pid straight to kill, and kill with -1 addresses every process the user may signal. The comment in the constructor claims that Signal has no process to act on in that state, which is not true of the present line. The monitor test calls Simulator->Signal(SIGKILL), so this state has to be harmless. Signal now calls kill only when Pid is positive.

One more result changes for callers: after an early end, a later Wait on the simulator probably returns -1, because the status has already been taken. The status is in the error file instead. I still have to check that no test relies on collecting it after an empty port.

Tests should pin down three cases. A TChild given a path that does not exist has Started() false and an error file that contains the path. StartSimulator with an argument the simulator rejects returns an empty string well under five seconds, and the error file ends with the status line. A normal start still returns the port and leaves Started() true. I would not test Signal on an empty child by watching other processes, since a regression there would take the test runner down.

@@ -2,9 +2,10 @@
  * Helpers that run the command-line tools as separate processes, the way a user would. RunCli
  * builds a quoted shell command that redirects standard input, output and error through temporary
  * files, then reads those files back. RunShell reads a command's merged output through a pipe.
- * TChild starts a program with posix_spawn, writes its output to files, and polls for its end.
- * StartSimulator starts the simulator with a TChild and reads the port path from the first line of
- * its output file.
+ * TChild starts a program with posix_spawn, writes its output to files, and polls for its end; if
+ * the program cannot be started, the reason goes to its error file. StartSimulator starts the
+ * simulator with a TChild and reads the port path from the first line of its output file; it gives
+ * up early when the simulator ends without printing one.
  */
 #include "tests/cli/CliProcess.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -112,12 +114,16 @@
     // In the child, descriptors 1 and 2 are opened on the files before the program runs, and each
     // start truncates them.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (out.string() + ".err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string err = out.string() + ".err";
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The program path is used as given, with no PATH search, and the environment is inherited; on
     // failure Pid is -1, so Wait, Signal and the destructor have no process to act on.
-    if (posix_spawn(&Pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawn(&Pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         Pid = -1;
+        // The program never ran, so the file for its standard error is free to hold the reason.
+        std::ofstream(err, std::ios::binary)
+            << "cannot start " << argv[0] << ": " << std::strerror(error) << '\n';
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -161,7 +167,10 @@
 
 void TChild::Signal(int signal) const
 {
-    ::kill(Pid, signal);
+    // Without a process Pid is -1, which kill takes to mean every process the user may signal.
+    if (Pid > 0) {
+        ::kill(Pid, signal);
+    }
 }
 
 std::string StartSimulator(std::unique_ptr<TChild>& simulator, const std::vector<std::string>& args,
@@ -170,13 +179,25 @@
     std::vector<std::string> command = {ZZ_SIM_PATH};
     command.insert(command.end(), args.begin(), args.end());
     simulator = std::make_unique<TChild>(command, out);
+    if (!simulator->Started()) {
+        return {};
+    }
     // 250 tries of 20 ms give the five seconds; the port path is whatever comes before the first
     // newline the simulator prints.
+    int status = -1;
     for (int i = 0; i < 250; ++i) {
         const std::string printed = ReadFile(out);
         if (printed.find('\n') != std::string::npos) {
             return printed.substr(0, printed.find('\n'));
         }
+        // The simulator may print the line and end between the read and the check below, so the
+        // file is read once more after the end before giving up.
+        if (status >= 0) {
+            std::ofstream(out.string() + ".err", std::ios::binary | std::ios::app)
+                << "the simulator ended with status " << status << " before printing a port\n";
+            return {};
+        }
+        status = simulator->Wait(std::chrono::seconds(0));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
